The tests that list users or cards spell out the same request by hand wherever they need one: four setter calls on a named request object, followed by a single use of it. This buries the few values that differ, such as the page size or which rows are wanted, and it lets one copy drift from the others unnoticed. Please state this user and card list request once and have these tests use it, so each call shows its values at a glance. What is sent to the backend and what is checked must stay the same.

Four places in these tests build a `quser::KeyPageReq` in the same way. Each declares a variable, calls `set_id`, `set_tp`, `set_page` and `set_pagesize` in that order, and passes the variable to exactly one call, either `getUsers` or `getCards`. The places are the `GetUsers` branch of the paging test, the `pending` request, the `templates` request, and the `cards` request inside the loop over `tp`. None of these blocks sets a fifth field.

The cost is mostly in reading. The interesting part of each block is four numbers, but they are spread over five lines, and the reader has to compare blocks to notice that only the values differ. A missing setter in one copy would also be easy to overlook, because the request would still compile and the backend would simply answer something else. I want one place that says which fields such a request carries, and calls that show only the values.

The file already has a pattern for this. `loginReq` fills a request from its arguments and returns it by value, and its result is passed straight into a call. I add `keyPageReq` next to it, taking `id`, `tp`, `page` and `pageSize` as `qint64` and setting exactly the four fields that the blocks set today. The parameters follow the order of the present setters, so each call can be checked against the block it replaces from left to right.

Passing a temporary is safe here. The client methods take the request by const reference, and `UnaryCall` serialises it in its constructor, so nothing refers to the request once the call object exists. The `ANSWERED` macro is not a problem either: the commas between the four arguments sit inside the parentheses of `keyPageReq`, so the preprocessor still sees two macro arguments.

I considered a template that would also build the `KeyPageReq` of the `qshop` package, since `getMyShop` and the product lists take a request with the same name. I decide against it. It is a separate type, and its users probably do not all set the same fields; a helper that always sets four could then start sending a field that a test leaves out on purpose. Default arguments are no better, because a page size that does not appear at the call is exactly the kind of hidden value I want to avoid. So the helper is for the user and card lists alone, where all four fields are always set.

Two examples show that the requests stay equal. In the `GetUsers` branch with `n` at 1000, the present lines give `id` -1, `tp` 99, page 1000 and page size 2, and `keyPageReq(-1, 99, n, 2)` gives the same four values. In the card loop, `tp` 0 gives `id` 101, page 1 and page size 100 today, while `tp` 2 gives `id` 0 with the same page and size. The new call keeps the conditional `tp == 0 ? 101 : 0` as its first argument, so both cases come out as before. The comment that explains this choice of `id` is still true and stays directly above the call.

The weak point of four integer parameters is that the compiler does not notice two swapped arguments. The most likely slip is `id` against `tp`. For the `pending` request this would turn `id` 0 and `tp` 99 into `id` 99 and `tp` 0, and the check right after it, that every returned member has `stat` 3, would probably catch that. I still compare each call with its old block by hand, and the comment on the helper says that `id` and `tp` choose the rows.

No new test is needed, because the tests themselves are what changes and their checks stay as they are: the non-empty lists, the `stat` of the waiting members, and the position and body of the new template. The variables `pending`, `templates` and `cards` disappear, and each was used only for its one call. No include is needed, since the request type is already in use here.

@@ -72,6 +72,17 @@
   quser::LoginReq req;
   req.set_acct(acct.toStdString());
   req.set_passwd(qorMd5(password).toStdString());
+  return req;
+}
+
+// The request for one page of a user or card list. `id` and `tp` choose the rows; all four fields
+// are set whatever their value, and no others.
+quser::KeyPageReq keyPageReq(qint64 id, qint64 tp, qint64 page, qint64 pageSize) {
+  quser::KeyPageReq req;
+  req.set_id(id);
+  req.set_tp(tp);
+  req.set_page(page);
+  req.set_pagesize(pageSize);
   return req;
 }
 
@@ -467,12 +478,7 @@
         return {codeOf(r), r ? r->data_size() : 0};
       }
       if (list == "GetUsers") {
-        quser::KeyPageReq q;
-        q.set_id(-1);
-        q.set_tp(99);
-        q.set_page(n);
-        q.set_pagesize(2);
-        auto r = run(QorUser::to().getUsers(q));
+        auto r = run(QorUser::to().getUsers(keyPageReq(-1, 99, n, 2)));
         return {codeOf(r), r ? r->data_size() : 0};
       }
       if (list == "GetMyShop") {
@@ -809,12 +815,7 @@
   void membersAndCards() {
     const Session root = loginAs(build::kRootAccount);
     QVERIFY(root.uid);
-    quser::KeyPageReq pending;
-    pending.set_id(0);
-    pending.set_tp(99);
-    pending.set_page(1);
-    pending.set_pagesize(20);
-    ANSWERED(waiting, QorUser::to().getUsers(pending));
+    ANSWERED(waiting, QorUser::to().getUsers(keyPageReq(0, 99, 1, 20)));
     QVERIFY(waiting->data_size() > 0);
     // With tp 99, every returned member has stat 3.
     for (const auto& u : waiting->data()) QCOMPARE(u.stat(), qint64(3));
@@ -859,12 +860,7 @@
     tpl.set_id(QString::fromStdString(added->data()).toLongLong());
     tpl.set_body(R"([{"id":"1","tp":0,"awes":[],"filter":{}}])");
     QCOMPARE(codeOf(run(QorCard::to().setCard(tpl))), 0);
-    quser::KeyPageReq templates;
-    templates.set_id(0);
-    templates.set_tp(2);
-    templates.set_page(1);
-    templates.set_pagesize(20);
-    ANSWERED(listed, QorCard::to().getCards(templates));
+    ANSWERED(listed, QorCard::to().getCards(keyPageReq(0, 2, 1, 20)));
     // The new template is listed last, by its sort position, with the body written by setCard.
     QCOMPARE(listed->data(listed->data_size() - 1).id(), tpl.id());  // by sort position
     QCOMPARE(listed->data(listed->data_size() - 1).body(), tpl.body());
@@ -962,13 +958,8 @@
     QCOMPARE(flows, (QSet<qint64>{0, 1, 2, 3, 4}));
 
     for (qint64 tp : {0, 1, 2}) {
-      quser::KeyPageReq cards;
       // The tp 0 cards are listed for user 101; the other card classes are listed with id 0.
-      cards.set_id(tp == 0 ? 101 : 0);
-      cards.set_tp(tp);
-      cards.set_page(1);
-      cards.set_pagesize(100);
-      ANSWERED(got, QorCard::to().getCards(cards));
+      ANSWERED(got, QorCard::to().getCards(keyPageReq(tp == 0 ? 101 : 0, tp, 1, 100)));
       QVERIFY(got->data_size() > 0);
       for (const auto& c : got->data()) {
         const QString body = text(c.body());
